The binding test checks `ybasm --bind` on the default runtime only with `--no-strip`. What a plain `--bind` produces from that runtime, where stripping applies, is unchecked. A fault there could ship programs whose image is lost or whose runtime is wrong. The test should also cover the plain form: the file's exact content, its executable bit, and that its image can be read back intact.

The test binds the example with `ybasm --bind --no-strip` and compares the result with `make_bound(runtime, img)`, where `runtime` is the `yb` file as it lies on disk. It then checks `S_IXUSR`. The next binding uses a readable file as a named runtime, and its comment notes that `--no-strip` is absent there, yet the script's bytes are expected unchanged. So one case switches stripping off, and the other gives it nothing to strip. The form a user types first, `--bind` with the default runtime and no other option, falls between the two.

Order matters in that form. `bound.h` explains that an ELF runtime with symbols is stripped before binding, because stripping the bound program would cut its image off. Suppose `ybasm` appended the image first and stripped afterwards. The `--no-strip` command would still produce the `yb` bytes, the image and the trailer, so the present comparison would pass while a plain `--bind` gave a file with no image. If `ybasm` forgot to strip at all, the present comparison would pass as well.

For the expected bytes I call `read_runtime` with `strip` set to true on the same `yb`, and pass the result to `make_bound`. I prefer this to asserting that the bound file has no symbols or is smaller than the unstripped one. When `strip` cannot run, `read_runtime` hands back the runtime unchanged with a warning, and an assertion about symbols would then fail on a correct program. The chosen comparison holds either way. For the same reason I show the tool's output on failure but do not require it to be empty. If `yb` is built without symbols, the stripped and unstripped runtimes are the same, and the comparison can no longer tell a missing strip step from a working one. It still checks the default command.

Comparing with `make_bound` shows that the program and the library agree, but not that a reader finds the image. I therefore also take the image out with `extract_image` and compare it with `img`, and I send the file through `ybdis` and `ybasm` and compare the outcome with `squares.img` using `cmp`. With the wrong order above, the plain file would lack its trailer, so `extract_image` would fail and the byte comparison would differ too. With the right order, both give exactly `img`. The executable bit needs its own check here, since the existing one looks at `squares`, which is a different file.

The new checks belong in this test because `squares.ybs`, `squares.img` and `img` are already at hand, and the stripped file can use its own name, so `squares` stays as it is. I keep the stripped runtime in a separate vector so that it is not confused with the bytes read from disk. The comment that introduces the bindings mentions only the runtime as it is and a named one, so it has to mention the stripped runtime as well. `ybasm` itself does not change.

@@ -175,8 +175,8 @@
     // also makes img a fit reference for the bound files below.
     EXPECT_EQ(img, asm_ok(example));
 
-    // Bound with the default runtime (yb beside ybasm) as it is, and with a
-    // named one.
+    // Bound with the default runtime (yb beside ybasm) as it is, with the
+    // same runtime stripped, as --bind does by default, and with a named one.
     auto b = run_tool(tool("ybasm") + " --bind --no-strip " + path("squares.ybs") + " -o " + path("squares"));
     ASSERT_EQ(b.code, 0) << b.out;
     std::vector<uint8_t> bound, runtime;
@@ -188,6 +188,29 @@
     struct stat st;
     ASSERT_EQ(stat(path("squares").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
+
+    // Without --no-strip the runtime is stripped first and the image goes behind the result; the
+    // other order would cut the image off. read_runtime gives the runtime to expect. Where strip
+    // cannot run it gives yb unchanged, as ybasm then binds it, so the output may hold a warning
+    // and is only shown, not compared.
+    auto p = run_tool(tool("ybasm") + " --bind " + path("squares.ybs") + " -o " + path("stripped"));
+    ASSERT_EQ(p.code, 0) << p.out;
+    std::vector<uint8_t> stripped;
+    std::string warning;
+    ASSERT_TRUE(read_file(path("stripped"), bound, err)) << err;
+    ASSERT_TRUE(read_runtime(tool("yb"), true, stripped, warning, err)) << err;
+    EXPECT_EQ(bound, make_bound(stripped, img)) << warning;
+    ASSERT_EQ(stat(path("stripped").c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    // The image is found behind the stripped runtime, by the library and by ybdis.
+    std::vector<uint8_t> taken;
+    ASSERT_TRUE(extract_image(path("stripped"), taken, err)) << err;
+    EXPECT_EQ(taken, img);
+    auto q = run_tool(tool("ybdis") + " " + path("stripped") + " > " + path("stripped.ybs") + " && " + tool("ybasm") +
+                      " " + path("stripped.ybs") + " -o " + path("stripped.img") + " && cmp " + path("stripped.img") +
+                      " " + path("squares.img"));
+    EXPECT_EQ(q.code, 0) << q.out;
+
     // Any readable file will do as a named runtime, since binding is compared by bytes and the
     // result is not started. There is no --no-strip here, yet the script's bytes are expected
     // unchanged.
